The tests for the F182/F183 repair check the stored rows of most foods only after a full run. Repairing one food by its code is checked for a single food, and only its F182 text is compared. The run without failure checks just the return value. No test food starts with F183 alone. Please extend the tests so that a full run, a run with null arguments and a repair by code are all held to the same expected rows, including a food that already has F183. Repeating a single repair should also be shown to leave that food's rows unchanged.

The repair can be called in three ways: with an empty code, with null arguments, and with the code of one food. The present tests look closely at only the first. After the run with an empty code, a table of foods is compared row by row for text, InUse and sort number. After the null run, only the return value 1 is checked. After the repair by code, the test reads the F182 text of 2100001, checks that 2100002 gained no F183, and counts three rows.

That leaves room for errors that no check would notice. If the null run returned 1 but wrote nothing, the last test would still pass. If the repair by code wrote a wrong F183 for 2100001, the count of three rows would still hold, because it says nothing about content. The declaration of KLBLSExtRepairF182F183 promises that a null or empty code repairs every own food, so the rows after a null run are as much part of the contract as the return value.

The obstacle is that the expected rows are local to the test of the full run, together with the struct and the loop that compares them. Copying the table into two more tests would work, but the copies could drift apart when an expected value changes. I prefer to move the table into a function, Cases, and the comparison into a fixture method, ExpectRepaired. Each test then makes its own call to the repair and checks the result against the same expectations.

The expectations have to come from a function and not from a constant at namespace scope. Estimated and Empty call KNutSort, which reads the nutrient code table in the texts library. A namespace-scope object would make those calls during static initialisation, before SetUp has opened anything. Calling Cases inside a test body keeps them where they happen today, after the database is built.

The comparison also has an awkward marker. A sort of 2 in the table means that the F182 sort is not compared, because that row comes from the fixture. But 2 is also an ordinary sort number. If KNutSort("F182") ever returned 2, Estimated would produce that same 2 and the check would be skipped for every food, including the rows that the repair adds. I want a value that is clearly no position in a list, so kSortNotCompared is -1, and a small helper, Kept, builds the rows that use it.

I considered comparing the sort number of a kept row with the fixture's number as well. The present test deliberately leaves that open, and nothing in the declaration promises it, so I keep it open. Text and InUse of a kept row are still compared, and so is the sort number of every row built by Estimated or Empty.

The present loop applies the marker only to F182 and compares F183 as a whole Row. That is enough while no food starts with F183, but the opposite case is missing. The declaration treats the two rows alike: each is estimated from FP while it holds no value. So I add food 2100005 with FP "1,5 g" and F183 "3 g". ExpectRepaired has to treat both nutrients the same way, so it goes through a small map of the two expected rows and applies the marker to either one.

For that food the expected result follows from the values already in the table. F182 is missing and FP is 1,5 g, so the row becomes "918 mg" with InUse 1 and KNutSort's number, exactly as for 2100001. F183 keeps "3 g" with InUse 1. I choose 3 g because it differs clearly from the estimate of "80,7 mg", so an overwritten value cannot be mistaken for a kept one. Reusing 1,5 g of FP also avoids guessing how the repair formats other amounts.

I also add 2000002 to the expected foods. It is one of the nutrient fixture's own foods, with ZK "8 g" and a ZE row that is not in use, and it has no FP. Both of its rows should therefore be the empty ones, with no text and InUse 0. Like 2000001 it is written before the foods of SetUp, and it adds a food that has an unused row of its own.

The repair by code gets a test that goes through Cases and repairs one food at a time. Take 2100004, whose FP is "0 g": today no check looks at what a repair by its code returns or stores. With the new test the call must return 1 and both rows must be stored empty. The return value of 1 is a safe expectation, because the run without failure already returns 1 while foods without FP, or with 0 g of it, are in the database. The short code 12345 stays out of Cases, since the full run does not repair it.

The second repair of 2100001 carries the message that it changes nothing, yet only the return value and the number of rows support that. I take the food's rows before the second call and compare them with the rows afterwards. Row already has a defaulted operator==, so the maps compare directly, and a changed text, InUse or sort number would now fail. The count of three stays, because it also rules out extra nutrients after the first repair.

The remaining work is small. The vector header is needed for the return type of Cases, and the comment at the top says that two of the tests read rows back, which becomes wrong once all of them do. ExpectRepaired puts the food's code and the nutrient into its messages, so a failure inside a loop still names the food. The ASSERT on a missing row ends only the helper for that food, so the other foods are still checked, where the present loop would leave the whole test.

@@ -1,11 +1,12 @@
 /*
  * Exercises the repair that fills the F182 and F183 rows of own foods, once for each of the two
  * database layouts. SetUp builds the database and adds foods that differ in code length, FP amount
- * and the rows they already have. The tests check the repair's return value, and two of them read
- * the stored rows back through Rows.
+ * and the rows they already have. The tests check the repair's return value and read the stored
+ * rows back through Rows.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "brunok/own_foods.h"
 #include "nutrient_fixture.h"
@@ -21,6 +22,15 @@
   bool operator==(const Row&) const = default;
 };
 
+// The sort of an expected row that the fixture wrote: it is not compared.
+constexpr SHORT kSortNotCompared = -1;
+
+// A food and the two rows it must have after a repair.
+struct Case {
+  const char* code;
+  Row f182, f183;
+};
+
 class FattyAcidRepair : public records_test::RecordTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -32,6 +42,7 @@
     writer.OwnFood("2100002", "Mit Linolsaeure", 100, {{"FP", "1,5 g"}, {"F182", "2 g"}});
     writer.OwnFood("2100003", "Ohne FP", 100, {{"ZE", "1 g"}});
     writer.OwnFood("2100004", "FP null", 100, {{"FP", "0 g"}});
+    writer.OwnFood("2100005", "Mit F183", 100, {{"FP", "1,5 g"}, {"F183", "3 g"}});
     ASSERT_TRUE(writer.ok());
   }
   std::map<std::string, Row> Rows(const char* code) {
@@ -41,6 +52,19 @@
       if (rec.Code == code) rows[rec.NutrientCode.c_str()] = {rec.ValueText.c_str(), rec.InUse, rec.SortNumber};
     return rows;
   }
+  void ExpectRepaired(const Case& c) {
+    const auto rows = Rows(c.code);
+    const std::map<std::string, Row> expected_rows = {{"F182", c.f182}, {"F183", c.f183}};
+    for (const auto& [nutrient, expected] : expected_rows) {
+      ASSERT_EQ(1u, rows.count(nutrient)) << c.code << " " << nutrient;
+      const Row& row = rows.at(nutrient);
+      EXPECT_EQ(expected.value, row.value) << c.code << " " << nutrient;
+      EXPECT_EQ(expected.in_use, row.in_use) << c.code << " " << nutrient;
+      if (expected.sort != kSortNotCompared) {
+        EXPECT_EQ(expected.sort, row.sort) << c.code << " " << nutrient;
+      }
+    }
+  }
 };
 
 Row Estimated(const char* value, const char* code) { return {value, 1, static_cast<SHORT>(KNutSort(code))}; }
@@ -48,36 +72,28 @@
 // without FP, or with 0 g of it, gets.
 Row Empty(const char* code) { return {"", 0, static_cast<SHORT>(KNutSort(code))}; }
 
+// A row the food already has: the repair keeps its value.
+Row Kept(const char* value) { return {value, 1, kSortNotCompared}; }
+
+std::vector<Case> Cases() {
+  // From 1,5 g of FP, which is 1500 mg, the expected 918 mg is 61.2 % and the expected 80,7 mg is
+  // 5.38 %. A food that already has one of the two rows keeps its value and gains only the other.
+  return {
+      {"2100001", Estimated("918 mg", "F182"), Estimated("80,7 mg", "F183")},
+      {"2100002", Kept("2 g"), Estimated("80,7 mg", "F183")},
+      {"2100003", Empty("F182"), Empty("F183")},
+      {"2100004", Empty("F182"), Empty("F183")},
+      {"2100005", Estimated("918 mg", "F182"), Kept("3 g")},
+      {"2000001", Empty("F182"), Empty("F183")},  // a food after the failing one is repaired too
+      {"2000002", Empty("F182"), Empty("F183")},
+  };
+}
+
 }  // namespace
 
 TEST_P(FattyAcidRepair, EveryOwnFoodGetsBothRowsEstimatedFromFp) {
   EXPECT_EQ(0, KLBLSExtRepairF182F183("X", "A0", "")) << "the food with a short code is not repaired";
-  struct Case {
-    const char* code;
-    Row f182, f183;
-  };
-  // From 1,5 g of FP, which is 1500 mg, the expected 918 mg is 61.2 % and the expected 80,7 mg is
-  // 5.38 %. The food that already has F182 keeps its 2 g and gains only F183.
-  const Case cases[] = {
-      {"2100001", Estimated("918 mg", "F182"), Estimated("80,7 mg", "F183")},
-      {"2100002", {"2 g", 1, 2}, Estimated("80,7 mg", "F183")},
-      {"2100003", Empty("F182"), Empty("F183")},
-      {"2100004", Empty("F182"), Empty("F183")},
-      {"2000001", Empty("F182"), Empty("F183")},  // a food after the failing one is repaired too
-  };
-  for (const Case& c : cases) {
-    const auto rows = Rows(c.code);
-    ASSERT_EQ(1u, rows.count("F182")) << c.code;
-    ASSERT_EQ(1u, rows.count("F183")) << c.code;
-    EXPECT_EQ(c.f182.value, rows.at("F182").value) << c.code;
-    EXPECT_EQ(c.f182.in_use, rows.at("F182").in_use) << c.code;
-    // A sort of 2 in the table means "not compared": that F182 row was written by the fixture,
-    // while a row added by the repair must carry KNutSort's number.
-    if (c.f182.sort != 2) {
-      EXPECT_EQ(c.f182.sort, rows.at("F182").sort) << c.code;
-    }
-    EXPECT_EQ(c.f183, rows.at("F183")) << c.code;
-  }
+  for (const Case& c : Cases()) ExpectRepaired(c);
   EXPECT_EQ(0u, Rows("12345").count("F182"));
 }
 
@@ -87,9 +103,18 @@
   EXPECT_EQ(1, KLBLSExtRepairF182F183("X", "A0", "2100001"));
   EXPECT_EQ("918 mg", Rows("2100001").at("F182").value);
   EXPECT_EQ(0u, Rows("2100002").count("F183")) << "only the one food";
+  const auto repaired = Rows("2100001");
   EXPECT_EQ(1, KLBLSExtRepairF182F183("X", "A0", "2100001")) << "a second repair changes nothing";
+  EXPECT_EQ(repaired, Rows("2100001"));
   // The three are FP, F182 and F183.
   EXPECT_EQ(3u, Rows("2100001").size());
+}
+
+TEST_P(FattyAcidRepair, AFoodRepairedByItsCodeGetsTheRowsOfTheWholeRun) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(1, KLBLSExtRepairF182F183("X", "A0", c.code)) << c.code;
+    ExpectRepaired(c);
+  }
 }
 
 TEST_P(FattyAcidRepair, ARunWithoutFailureSaysSo) {
@@ -101,6 +126,7 @@
     ASSERT_EQ(1, food.Delete());
   }
   EXPECT_EQ(1, KLBLSExtRepairF182F183(nullptr, nullptr, nullptr));
+  for (const Case& c : Cases()) ExpectRepaired(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FattyAcidRepair, ::testing::Values(1, 2));
